On a display scaled to 150% or 200%, the computer indicator looks soft, because its picture always has 32 x 32 device pixels and gets stretched. The etched border of a group box suffers at fractional scales, where its dark and light lines can come out uneven. Draw the picture at the resolution of the sharpest connected screen, still about 32 logical pixels wide, and make the picture's outlines and the border lines a whole number of device pixels thick. The pixmap then reports a larger size and its device pixel ratio. Unscaled displays must look exactly as today.

computerPicture creates a QPixmap of 32 x 32 and never gives it a device pixel ratio, so the pixmap always holds 32 device pixels in each direction. The main window passes the result to setPixmap on an image widget. On a display with a ratio of 2, those 32 pixels have to cover 64, and the outlines that were placed so carefully on whole pixels are smeared by the stretching.

The group box has a related problem, although it paints directly. FrameBox::paintEvent draws a Light rectangle and then a Mid rectangle over it, shifted by one logical pixel, both with a pen one logical pixel wide. At a ratio of 1.5, such a line is one and a half device pixels thick. Without antialiasing it has to become one or two device pixels, probably depending on where the edge falls. The etched effect relies on the light line showing evenly beside the dark one, so uneven rounding is noticeable.

Both problems have the same cause: the code treats a logical pixel as a device pixel. The comment above computerPicture says so indirectly, since coordinates ending in .5 keep a line on one whole pixel only while the ratio is 1. I therefore want one small helper that knows the device pixels under a painter, used by the picture and by the border alike.

For the picture, the first step is to take the ratio from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The function receives only the lit flag, so it does not know which screen the indicator will appear on. Using the highest ratio means that a sharper screen gets enough pixels, and a coarser one scales the picture down, which looks much better than scaling up. A QGuiApplication must exist before a QPixmap can be created, so relying on qApp adds no new requirement.

The side of the pixmap becomes 32 times the ratio, rounded up. That gives 32 at a ratio of 1, 40 at 1.25, 48 at 1.5 and 64 at 2. At an odd ratio such as 1.1 the side is 36 device pixels, slightly more than 32 logical ones, which is better than losing part of the last row. Since the pixmap also carries the ratio, a widget that respects it lays the picture out at its logical size.

More pixels alone are not enough at fractional ratios. The left edge of the monitor case covers the logical pixel from 3 to 4, which at 1.5 is the range from 4.5 to 6 in device pixels, so one column is only half covered. The helper, PixelGrid, rounds the outer edge to device pixel 5 and makes the line two device pixels thick, so it fills 5 to 7 exactly. At a ratio of 2, the same line fills 6 to 8.

To make that work, the shapes have to be described by the area they cover instead of by the centre of their pen line. The case becomes 3, 2, 26, 21, and PixelGrid::outline snaps that area and then insets it by half a line. At a ratio of 1 the inset is 0.5, which gives back 3.5, 2.5, 25, 20, the rectangle drawn today. The screen, the stand and the keyboard convert in the same way, so the unscaled picture keeps its geometry.

The parts must still touch after rounding. The stand's area starts at y 22 while the case's area ends at 23, and the keyboard starts at 25 while the stand ends at 26. Because the areas overlap by a logical pixel before rounding, and rounding never reverses the order of two values, no gap can open between them at any ratio. The gradient of the screen follows the snapped screen rectangle, so its end colours stay in the corners.

I leave the key dots alone. Their comment places them at y 28, so a pen one pixel wide already straddles two rows at a ratio of 1. Snapping them would change the unscaled picture, which must look the same as before. They still gain from the higher resolution, and the comment above the function should say that the rule about whole pixels covers the outlines and not the dots.

For a widget, the ratio alone is not sufficient, because its origin can fall inside a device pixel. A box at logical x 5 on a 150% display starts at device x 7.5. PixelGrid therefore reads the painter's deviceTransform, including the translation, and rounds in real device coordinates before converting back. If the transform is rotated, mirrored or scaled unevenly, there is no simple grid to align to, so the helper falls back to logical pixels.

In FrameBox I prefer filling four thin rectangles to stroking with a snapped pen. A fill whose edges lie on device pixels has no rounding rule to worry about, whereas a pen without antialiasing does. The border area is snapped once, and the light and dark frames are then offset from each other by exactly one line thickness, so neither can cover part of the other by a rounding accident.

As an example, take a box of 100 x 60 with a font height of 16, placed at the window's origin. At a ratio of 1, the dark line occupies columns 0 and 98 and rows 8 and 58 today, and the light line occupies columns 1 and 99 and rows 9 and 59. The new fills cover the same pixels. At 1.5, the border area runs from 0 to 150 and from 12 to 90 in device pixels; the dark top line fills rows 12 to 14 and the light one 14 to 16, both two device pixels thick.

Some effects deserve a mention. At a ratio of 1.25 a line is one device pixel thick, a little thinner than a logical pixel; that is the price of evenness. Code that reads size() on the picture gets device pixels, so on a scaled display it sees more than 32. A picture made before a sharper screen is connected also keeps its old resolution until it is requested again, which I accept because the function has no way to notify its callers.

A test should pin down that, at a ratio of 1, computerPicture still returns 32 x 32 pixels for both the lit and the dark state, and that the pixmap's ratio equals the application's. Rendering a FrameBox into an image with a ratio of 1.5 and measuring its dark and light top lines would cover the border. Each should be two rows thick with solid colour, away from the caption.

@@ -2,29 +2,104 @@
 #include "widgets.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 #include <utility>
 
-// Paints on a transparent 32 x 32 pixmap with antialiasing; every coordinate ends in .5 so that
-// each 1-pixel pen line covers one whole pixel instead of blurring across two.
+namespace {
+
+// The device pixels under a painter. On a scaled display a logical pixel can be 1.25 or 1.5 device
+// pixels, so an edge at a whole logical coordinate may fall inside a device pixel. The grid moves
+// edges onto whole device pixels; at a ratio of 1 it leaves whole coordinates where they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        // A rotated, mirrored or unevenly scaled painter has no such grid, and the logical pixels
+        // are kept for it.
+        const QTransform device = p.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22())) {
+            m_ratio = device.m11();
+            m_origin = QPointF(device.dx(), device.dy());
+        }
+    }
+
+    // The logical thickness of a thin line: the whole number of device pixels nearest to one
+    // logical pixel, and at least one device pixel.
+    qreal line() const { return qMax(1, qRound(m_ratio)) / m_ratio; }
+
+    // A pen that draws such a line.
+    QPen pen(const QColor &color) const { return QPen(color, line()); }
+
+    // The area with each of its edges moved to the nearest device pixel edge.
+    QRectF snapped(const QRectF &area) const
+    {
+        return QRectF(QPointF(snap(area.left(), m_origin.x()), snap(area.top(), m_origin.y())),
+                      QPointF(snap(area.right(), m_origin.x()), snap(area.bottom(), m_origin.y())));
+    }
+
+    // The rectangle to draw with pen() so that the line lies just inside the snapped area: the
+    // middle of the line is half its thickness in from the edge.
+    QRectF outline(const QRectF &area) const
+    {
+        const qreal half = line() / 2;
+        return snapped(area).adjusted(half, half, -half, -half);
+    }
+
+    // Fills the four sides of an already snapped area, one line thick; the upright sides run
+    // between the level ones, so that no pixel is painted twice.
+    void drawFrame(QPainter &p, const QRectF &edges, const QColor &color) const
+    {
+        const qreal thick = line();
+        const qreal inner = edges.height() - 2 * thick;
+        p.fillRect(QRectF(edges.left(), edges.top(), edges.width(), thick), color);
+        p.fillRect(QRectF(edges.left(), edges.bottom() - thick, edges.width(), thick), color);
+        p.fillRect(QRectF(edges.left(), edges.top() + thick, thick, inner), color);
+        p.fillRect(QRectF(edges.right() - thick, edges.top() + thick, thick, inner), color);
+    }
+
+private:
+    qreal snap(qreal value, qreal origin) const
+    {
+        return (qRound(value * m_ratio + origin) - origin) / m_ratio;
+    }
+
+    qreal m_ratio = 1;
+    QPointF m_origin;
+};
+
+} // namespace
+
+// Paints on a transparent pixmap of 32 x 32 logical pixels with antialiasing. The shapes are given
+// by the whole pixels they cover, and the grid places their outlines so that each line fills whole
+// device pixels instead of blurring across two; only the key dots are not placed by it.
 QPixmap computerPicture(bool lit)
 {
-    QPixmap picture(32, 32);
+    // The highest ratio of all screens: a coarser screen scales the picture down, which costs less
+    // sharpness than scaling it up.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qCeil(32 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
 
     // Monitor case with the screen set into it.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
     p.setBrush(QColor(0xC8, 0xC8, 0xC0));
-    // The case runs from x 3.5 to 28.5 and y 2.5 to 22.5, and the screen rectangle lies 3 pixels
-    // inside it on every side.
-    p.drawRoundedRect(QRectF(3.5, 2.5, 25, 20), 2, 2);
-    const QRectF screen(6.5, 5.5, 19, 14);
+    // The case covers x 3 to 29 and y 2 to 23, and the screen rectangle lies 3 pixels inside it on
+    // every side.
+    p.drawRoundedRect(grid.outline(QRectF(3, 2, 26, 21)), 2, 2);
+    const QRectF screen = grid.outline(QRectF(6, 5, 20, 15));
     // The gradient runs diagonally from the screen's top-left to its bottom-right, and the lit and
     // dark screens differ only in its two end colours.
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
@@ -35,17 +110,17 @@
         glass.setColorAt(0, QColor(0x48, 0x50, 0x58));
         glass.setColorAt(1, QColor(0x10, 0x14, 0x18));
     }
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(grid.pen(QColor(0x30, 0x30, 0x30)));
     p.setBrush(glass);
     p.drawRect(screen);
 
     // Stand and keyboard.
     p.setBrush(QColor(0xA8, 0xA8, 0xA0));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    // The stand runs from y 22.5 to 25.5, so it meets the case's bottom edge and the keyboard's
-    // top edge with no gap.
-    p.drawRect(QRectF(13.5, 22.5, 5, 3));
-    p.drawRoundedRect(QRectF(2.5, 25.5, 27, 5), 1.5, 1.5);
+    p.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
+    // The stand covers y 22 to 26, one pixel into the case's bottom edge and one into the
+    // keyboard's top edge, so that rounding to device pixels opens no gap between them.
+    p.drawRect(grid.outline(QRectF(13, 22, 6, 4)));
+    p.drawRoundedRect(grid.outline(QRectF(2, 25, 28, 6)), 1.5, 1.5);
     p.setPen(QPen(QColor(0x70, 0x70, 0x68), 1));
     // Eight key dots, at x 5.5, 8.5 and on up to 26.5, fall along the keyboard's middle at y 28;
     // 29 is the first x left out.
@@ -123,17 +198,16 @@
 {
     QPainter p(this);
     const QFontMetrics metrics(font());
-    // The border starts half a font line down, so a caption drawn from y 0 straddles it; the right
-    // and bottom edges come in by one because drawRect with a 1-pixel pen reaches one pixel past
-    // the rect.
-    const QRect border = rect().adjusted(0, metrics.height() / 2, -1, -1);
-    // An etched line: a dark one with a light one beside it.
-    p.setPen(palette().color(QPalette::Light));
-    // The light line is drawn first, one pixel right and down, and the Mid line over it, so the
-    // light one shows only beside each dark edge.
-    p.drawRect(border.adjusted(1, 1, 0, 0));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(border.adjusted(0, 0, -1, -1));
+    const PixelGrid grid(p);
+    const qreal line = grid.line();
+    // The border starts half a font line down, so a caption drawn from y 0 straddles it, and it
+    // reaches the widget's other three edges.
+    const QRectF border = grid.snapped(QRectF(rect()).adjusted(0, metrics.height() / 2, 0, 0));
+    // An etched line: a dark one with a light one beside it. The light line is drawn first, one
+    // line's thickness right and down, and the Mid line over it, so the light one shows only beside
+    // each dark edge. Both are whole device pixels thick and stay even on a scaled display.
+    grid.drawFrame(p, border.adjusted(line, line, 0, 0), palette().color(QPalette::Light));
+    grid.drawFrame(p, border.adjusted(0, 0, -line, -line), palette().color(QPalette::Mid));
     if (title().isEmpty())
         return;
     // The window colour is filled behind the caption to hide the border there; the caption starts
